The PNG band-reading tests check that the joined bands give the right picture, but hardly check how the sink is called. A reader that calls begin twice, or hands out a band taller than requested, can pass today. The bounded band size is what keeps a large page's memory use down, so this matters. Please have the tests check that begin comes once and before any band, and that bands stay within the requested and actual height. Apply this to failed and declined reads as well. Also check that rows delivered before a truncated file fails match the whole image.

The tests read a file through `collect`, which records the size from `begin`, joins the bands in `rgba`, and keeps one flag, `in_order`, for the position of each band. The assertions then look at the size, the flag, the number of bands and the joined pixels. That covers the picture well, but most of it describes the end result. The sequence and shape of the calls are part of what `PngRowSink` promises, and they are only checked indirectly.

The header says that `begin` is called once with the size before any rows, and that reading in bands exists so that a big texture page never has its whole decoded copy in memory. A caller that allocates a texture in `begin`, or sizes an upload buffer from `band_rows`, would probably break if either promise slipped. So I want the tests to state both promises directly.

Take the size promise first, with the image of width 7 and height 10 read in bands of 3. Suppose the reader hands out bands of 4, 2, 2 and 2 rows. Their `y` values are 0, 4, 6 and 8, and the `in_order` comparison finds 0, 112, 168 and 224 bytes, so it holds each time. The count is 4, which is exactly what the rounded-up division expects, and the pixels are correct. All the present checks pass although the first band is taller than requested. With a `fits` flag that requires `rows <= band_rows`, the first band compares 4 with 3 and the flag turns false.

The same flag can cover two more mistakes cheaply. A band with no rows is pointless for a caller, so `rows > 0` is required. A band that runs past the image is caught by `y + rows <= c->h`. I do not require every band except the last to be full, because the header does not say so. The count check already rules out most uneven splits, and the new flag supplies the upper limit that it lacks.

The order promise has a subtler hole. Before `begin` runs, `w` is -1. If a band arrived then with `y` 0, the present comparison would compute 0 * -1 * 4, which is 0, and `rgba` would be empty, so `in_order` would stay true. The insert after it would convert -1 to `size_t` and compute a meaningless range from `px`. At best that is a crash with no explanation.

So `collect` needs a `begins` counter, and the band callback has to look at it before it touches the pixels. When the counter is 0, the callback sets `in_order` to false and returns, because without a width there is no way to know how many bytes `px` holds. The band must still be counted in that case, which is why the increment of `bands` has to come first in the callback instead of last. The position comparison still has to run before the insert, since it relies on `rgba` holding just the rows above `y`.

A second call to `begin` is also invisible today, because it merely overwrites `w` and `h` with the same values. With the counter, the rebuild test can expect exactly 1. I keep this as a plain number and not another flag, since the right value depends on the file: a good file gives 1, and a file that is not a PNG gives 0.

The declined read currently builds its own sink by hand, because `collect` has a `begin` that always returns true. I could add a counter to that private sink, but then the rules would live in two places. Giving `Collected` an `accept` field that defaults to true lets the declined test use the same helper, and the other tests keep their behaviour without mentioning it. The test still passes a null error string and still expects success with no bands. It gains the expectation that `begin` ran once and received the 4 by 4 size, so a reader that returned true without calling the sink at all would no longer pass.

Failed reads deserve the same rules. For the cut file, `begin` may or may not have run by the time the error is found, so at most one call is the right expectation. The foreign and missing files have no size to report, so there the limit is 0. I do not need a separate check that those two deliver no bands, because a band with no `begin` before it already turns `in_order` false.

That leaves the rows handed out before a truncated file fails. The header says they stay, which is only useful if they are correct, yet nothing compares them with anything. I want a separate test with a 16 by 64 image whose file is cut in half, read in bands of 1, 4 and 64 rows. Each read must fail, and whatever has been collected must equal the top of what `load_png` gives for the whole file.

I deliberately do not demand a minimum number of rows in that test. How far a reader gets before it notices the cut probably depends on how it buffers its input, and the header makes no promise about it. A reader that delivers nothing before the error is therefore still acceptable. What can be demanded is that the collected size is strictly smaller than the full image, since half of the file is gone. With bands of 64 rows, a single band would be the whole image, so this case checks that no complete picture is claimed from an incomplete file.

For the comparison I copy the expected pixels and shrink the copy to the collected size, then compare vectors. This needs no further header, and a mismatch prints its contents as the existing pixel check does. The comment at the top of the tests should also mention the call rules and the rows before a cut, since it is the summary of what is covered.

@@ -3,7 +3,9 @@
  * gets the size from begin and then the pixel rows in bands. The bands are joined again and
  * compared with what load_png gives for the same file, so both readers must agree. Cut, foreign
  * and missing files must return false with their path in the error text, while a begin that
- * returns false ends the read early without making it a failure.
+ * returns false ends the read early without making it a failure. The sink calls are checked as
+ * well: one begin before any band, and no band taller than asked or past the last row. Rows handed
+ * out before a cut file fails must match the whole image.
  */
 #include <filesystem>
 #include <fstream>
@@ -20,10 +22,13 @@
 using namespace eng;
 namespace fs = std::filesystem;
 
-// Reads a file band by band and puts the bands back together, checking each band's place.
+// Reads a file band by band and puts the bands back together, checking each band's place and
+// height and counting the calls.
 struct Collected {
-  int w = -1, h = -1, bands = 0;
-  bool in_order = true;
+  bool accept = true;  // what begin returns
+  int w = -1, h = -1, begins = 0, bands = 0;
+  bool in_order = true;  // each band came after begin and right below the one before it
+  bool fits = true;      // each band kept to the asked height and to the image
   std::vector<uint8_t> rgba;
 };
 
@@ -34,15 +39,23 @@
     // arrives.
     c->w = w;
     c->h = h;
-    return true;
+    ++c->begins;
+    return c->accept;
   };
-  sink.band = [c](int y, int rows, const uint8_t* px) {
+  sink.band = [c, band_rows](int y, int rows, const uint8_t* px) {
+    ++c->bands;
+    // A band may be shorter than asked, but not empty, taller than asked or past the last row.
+    c->fits = c->fits && rows > 0 && rows <= band_rows && y + rows <= c->h;
+    // Without a width there is no telling how many bytes px holds, so the pixels are left alone.
+    if (c->begins == 0) {
+      c->in_order = false;
+      return;
+    }
     // Must run before the insert: rgba then holds just the rows above y. With w 7 and bands of 3
     // rows, the second band has y 3 and must find 7 * 3 * 4 = 84 bytes. Once false, the flag stays
     // false.
     c->in_order = c->in_order && y * c->w * 4 == static_cast<int>(c->rgba.size());
     c->rgba.insert(c->rgba.end(), px, px + static_cast<size_t>(rows) * static_cast<size_t>(c->w) * 4);
-    ++c->bands;
   };
   return read_png_rows(path, band_rows, sink, err);
 }
@@ -72,7 +85,9 @@
     ASSERT_TRUE(collect(path, c.band_rows, &got, &err)) << err;
     EXPECT_EQ(got.w, w);
     EXPECT_EQ(got.h, h);
+    EXPECT_EQ(got.begins, 1);
     EXPECT_TRUE(got.in_order);
+    EXPECT_TRUE(got.fits) << c.channels << " channels, bands of " << c.band_rows;
     // Rounded up, since the last band may be short: 10 rows in bands of 3 make 12 / 3 = 4 bands,
     // and bands of 64 make 73 / 64 = 1.
     EXPECT_EQ(got.bands, (h + c.band_rows - 1) / c.band_rows) << c.channels << " channels";
@@ -97,6 +112,11 @@
     std::string err;
     EXPECT_FALSE(collect(path, 4, &got, &err)) << path;
     EXPECT_NE(err.find(path), std::string::npos) << err;
+    // A read that fails keeps to the same call rules. The cut file may still give its size and
+    // some rows, but the other two have no size to give.
+    EXPECT_LE(got.begins, path == cut ? 1 : 0) << path;
+    EXPECT_TRUE(got.in_order) << path;
+    EXPECT_TRUE(got.fits) << path;
   }
 }
 
@@ -104,13 +124,39 @@
   const std::string path = temp("rows_declined.png").string();
   const std::vector<uint8_t> src = pattern(4, 4, 4);
   ASSERT_TRUE(stbi_write_png(path.c_str(), 4, 4, 4, src.data(), 16));
-  int bands = 0;
-  PngRowSink sink;
-  sink.begin = [](int, int) { return false; };
-  sink.band = [&](int, int, const uint8_t*) { ++bands; };
+  Collected got;
+  got.accept = false;
   // Declining counts as success, and the caller may pass no error string.
-  EXPECT_TRUE(read_png_rows(path, 2, sink, nullptr));
-  EXPECT_EQ(bands, 0);
+  EXPECT_TRUE(collect(path, 2, &got, nullptr));
+  EXPECT_EQ(got.begins, 1);
+  EXPECT_EQ(got.w, 4);
+  EXPECT_EQ(got.h, 4);
+  EXPECT_EQ(got.bands, 0);
+}
+
+TEST(PngRows, RowsHandedOutBeforeACutMatchTheWholeImage) {
+  const int w = 16, h = 64;
+  const std::string whole = temp("rows_whole.png").string(), half = temp("rows_half.png").string();
+  const std::vector<uint8_t> src = pattern(w, h, 4);
+  ASSERT_TRUE(stbi_write_png(whole.c_str(), w, h, 4, src.data(), w * 4));
+  Image want;
+  ASSERT_TRUE(load_png(whole, &want, nullptr));
+  std::ifstream in(whole, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ofstream(half, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  for (const int band_rows : {1, 4, 64}) {
+    Collected got;
+    std::string err;
+    EXPECT_FALSE(collect(half, band_rows, &got, &err)) << "bands of " << band_rows;
+    EXPECT_TRUE(got.in_order) << "bands of " << band_rows;
+    EXPECT_TRUE(got.fits) << "bands of " << band_rows;
+    // How many rows come before the error is up to the reader, but it can't be all of them, and
+    // those that do come must be right.
+    ASSERT_LT(got.rgba.size(), want.rgba.size()) << "bands of " << band_rows;
+    std::vector<uint8_t> top = want.rgba;
+    top.resize(got.rgba.size());
+    EXPECT_EQ(got.rgba, top) << "bands of " << band_rows;
+  }
 }
 
 }  // namespace
